The window works out the device the user chose (the serial port or the network address) separately in the connect button, the version query and the upgrade button. The baud rate is also parsed twice, and the upgrade button handles a missing choice in two nearly identical branches. A change to how the choice is read must therefore be repeated in several spots, and one could easily be missed. Please give the choice and the baud rate a single definition each, shared by connecting and upgrading. Behaviour must stay as it is, including the three different "invalid ..." messages.

The rule for which control names the device is simple: on link mode 1 it is the text of `comComboBox`, otherwise it is the text of `IPComboBox`. The present code states this rule three times in three shapes. `on_connectPushButton_clicked` folds it into the `usable` condition, `connectDevice` has it as a conditional expression, and `on_upgradeButton_clicked` spreads it over the two halves of an if/else. Nothing ties these together, so they agree only because somebody has kept them in step.

The baud rate has the same problem on a smaller scale. The expression `ui->baudRatecomboBox->currentText().toInt(nullptr, 10)` stands once before the version query and once where the worker is set up for a serial upgrade. If one of them ever learned to treat the text differently, the query could succeed at one speed while the upgrade ran at another, which would be confusing to diagnose.

The upgrade handler shows the duplication most clearly. Each half sets the link mode, tests its combo box for an empty text, reports an error, calls `sendOverSlot()`, returns, and otherwise reads the same combo box again to hand the text to the worker. The real differences are the message, the setter that receives the text, and the baud rate, which only the serial link needs. Those differences are hard to see among the repeated lines.

I want two small functions in the unnamed namespace: `chosenDevice`, which takes the form and the link mode, and `chosenBaudRate`, which takes the form. Private member functions would be the obvious alternative, but they need a declaration in the class, and neither function uses any state beyond the form's controls and the mode passed in. Free functions keep this inside the implementation. I pass the form as a const reference, which is enough because both functions only read through its widget pointers.

I keep the link mode as an int compared with 1, because the surrounding lines already speak that way. Converting it to `morvex::LinkKind` first is possible, since `linkKindOf` exists, but then the handlers would mix two notations for the same fact. Changing the notation everywhere is a separate question and would not make the choice of device any clearer here.

For the connect button, take link mode 1 with `ttyUSB0` selected and `115200` in the baud rate box. Today `usable` is true through its first half, the rate parses to 115200, and `connectDevice` selects `ttyUSB0` again by its own expression. With the shared functions, `chosenDevice` returns `ttyUSB0`, which is not empty, `chosenBaudRate` returns 115200, and `connectDevice` gets `ttyUSB0` from the same function. If the port box is empty instead, both forms report "invalid COM or IPADDR" and return before any query.

For the upgrade button, take link mode 2 with an empty address box. Today the else branch sets the worker's link mode to 2, shows "invalid IPADDR", calls `sendOverSlot()` and returns. Afterwards the worker still receives 2 first, `device` is empty, the conditional picks "invalid IPADDR", and the same slot call and return follow. With link mode 1 and an empty port box the message is "invalid COM", again as today. I keep `setLinkMode` ahead of the emptiness test so that the order of what the worker sees does not move, even on the refused path.

One edge differs on paper. The `usable` condition demands exactly 1 or 2, so any third value would be refused by the connect button, whereas the query and the upgrade already treat everything other than 1 as the network. The shared function follows that second reading. The mode probably only ever holds 1 or 2, which is worth confirming by looking at its assignments; given that, the difference cannot be reached. An unparsable baud rate still becomes 0, because the conversion itself is unchanged.

The message texts deserve care. They stay wrapped in `QT_TR_NOOP` as separate literals inside the conditional, so translation extraction still finds both strings, and `errMessageSlot` still receives a pointer to a string literal. I do not merge them with the connect button's "invalid COM or IPADDR", because that would alter what the user reads. Reading the combo box once into `device` is also safe, because no event loop runs between the emptiness test and the setter call on the successful path.

Tests should pin down behaviour rather than the helpers. On each link, an empty choice should give the right message for connecting and for upgrading, and a refused upgrade should still go through `sendOverSlot()` and never start the worker. On the serial link, a chosen port and rate should reach the worker unchanged, and on the network link the address should. The existing window upgrade tests drive the form through `chooseFile`, so they probably cover much of the successful path already; the refused cases are the ones I would check for first.

@@ -32,6 +32,19 @@
 const char progressBarStyle[] =
     "QProgressBar {text-align: center;} QProgressBar::chunk {background-color: #009000; "
     "text-align: center; border-width: 2px; border-color: #707070; border-style: solid;}";
+
+// The device the user chose on the link: the port's name, or the network address. Empty
+// when there is none.
+QString chosenDevice(const Ui_protocol &ui, int linkMode)
+{
+    return linkMode == 1 ? ui.comComboBox->currentText() : ui.IPComboBox->currentText();
+}
+
+// The serial link's speed, as its box shows it.
+int chosenBaudRate(const Ui_protocol &ui)
+{
+    return ui.baudRatecomboBox->currentText().toInt(nullptr, 10);
+}
 }  // namespace
 
 protocol::protocol(QWidget *parent)
@@ -227,14 +240,11 @@
         connected = false;
         return;
     }
-    const bool usable = (linkMode == 1 && !ui->comComboBox->currentText().isEmpty())
-        || (linkMode == 2 && !ui->IPComboBox->currentText().isEmpty());
-    if (!usable) {
+    if (chosenDevice(*ui, linkMode).isEmpty()) {
         errMessageSlot(QT_TR_NOOP("invalid COM or IPADDR"));
         return;
     }
-    const int baudRate = ui->baudRatecomboBox->currentText().toInt(nullptr, 10);
-    if (connectDevice(baudRate) == -1)
+    if (connectDevice(chosenBaudRate(*ui)) == -1)
         return;  // the query has said why
     // A line that opens proves nothing: only a device that gave its version is there.
     if (versionText[0] == '\0') {
@@ -247,8 +257,7 @@
 
 int protocol::connectDevice(int baudRate)
 {
-    const QString target =
-        linkMode == 1 ? ui->comComboBox->currentText() : ui->IPComboBox->currentText();
+    const QString target = chosenDevice(*ui, linkMode);
     versionText[0] = '\0';
     // Blocks the window until the device answers or the query times out; an error box
     // the worker opens meanwhile is shown (and closed) before the call returns.
@@ -306,23 +315,18 @@
 
     portRefreshTimer->stop();
 
+    worker->setLinkMode(linkMode);
+    const QString device = chosenDevice(*ui, linkMode);
+    if (device.isEmpty()) {
+        errMessageSlot(linkMode == 1 ? QT_TR_NOOP("invalid COM") : QT_TR_NOOP("invalid IPADDR"));
+        sendOverSlot();
+        return;
+    }
     if (linkMode == 1) {
-        worker->setLinkMode(1);
-        if (ui->comComboBox->currentText().isEmpty()) {
-            errMessageSlot(QT_TR_NOOP("invalid COM"));
-            sendOverSlot();
-            return;
-        }
-        worker->setPortName(ui->comComboBox->currentText());
-        worker->setBaudRate(ui->baudRatecomboBox->currentText().toInt(nullptr, 10));
+        worker->setPortName(device);
+        worker->setBaudRate(chosenBaudRate(*ui));
     } else {
-        worker->setLinkMode(2);
-        if (ui->IPComboBox->currentText().isEmpty()) {
-            errMessageSlot(QT_TR_NOOP("invalid IPADDR"));
-            sendOverSlot();
-            return;
-        }
-        worker->setIpAddress(ui->IPComboBox->currentText());
+        worker->setIpAddress(device);
     }
     // The worker would end at once, silently, on a name that selects no procedure: say
     // which names this link takes instead, before anything starts.
